OneResultTest decides from a situation's name whether its record file is written before or after the preparation, and whether it names an UnInstallFolder. A new situation with "record" in its name can therefore be set up wrongly, and a situation can check just one log line beside the summary. Let each situation state how its record comes about, whatever its name, and let it expect a second log line. Use this to cover two mixed runs: a held file beside a component whose unregistration fails, and a held file with no UnInstallFolder in the record. Existing situations must keep their setup and checks.

The loop over the situations prepares an Installation, writes its record file and then drives the uninstaller. Two booleans control the setup, and both come from the situation's name. noUninstallFolder is true when the name equals "no UnInstallFolder in the record" exactly, and lateRecord is true when any other name contains the word "record". The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure also decides how the test is set up.

For the present names this works. "a locked record" contains "record", so WriteRecord runs first and prepare then has a Setup.qxf that it can hold open. "a clean run" does not contain the word, so prepare runs first. The weakness appears with the next situation somebody writes, because nothing in the Situation struct says that the wording of name has this effect.

A concrete example is a situation called "a held file and no UnInstallFolder in the record". Under the present lines the equality test fails, so noUninstallFolder is false. The search for "record" succeeds, so lateRecord is true. WriteRecord is then called with true, before prepare runs. The record names the uninstall folder, which is the opposite of what the situation is about, and it lacks the busy.txt item that prepare adds afterwards.

I want the situation to state this itself. I give Situation a small nested enum with three values, kAfterPrepare, kBeforePrepare and kNoUninstallFolder, and a member record that defaults to kAfterPrepare. With the same example and record set to kNoUninstallFolder, recordFirst is false, prepare runs first, and WriteRecord receives false. The record then contains busy.txt and names no UnInstallFolder, whatever the name says.

Two separate bool members would also work, but trailing true and false values in a brace initialiser are hard to read. They would also allow a combination that no situation uses, a record that is written first and names no folder. A single enum keeps to the three setups that the loop has today, and its value reads clearly at the end of an initialiser. A stricter naming rule for the situations would only leave the hidden dependency in place.

The new member goes after check and has a default, so a situation that wants the ordinary order does not mention it. Three existing situations have to state a value. "a locked record" and "a record with line feeds alone as line ends" take kBeforePrepare, because their preparation holds or rewrites a Setup.qxf that must already exist. "no UnInstallFolder in the record" takes kNoUninstallFolder. For these three, the new conditions give the same order and the same WriteRecord argument as the name tests do today.

The second limit is the log check. A situation has one logLine function, and the loop looks for one text in the log. That is enough while only one thing goes wrong in a run. When two do, the situation has to leave one of the two lines to the general counts, which say how many items ended in a certain way but not which ones. I therefore add alsoInLog, another function pointer of the same type that is null by default, and the loop checks both pointers in turn. A null pointer is skipped, as a null logLine is today.

I considered changing logLine to return a vector of strings. That would mean rewriting the lambda of every situation that has one, for the benefit of two new entries. A second optional pointer leaves those lambdas as they are, and two lines are all that the mixed runs need.

The first mixed run is a held file beside a component whose unregistration fails. It is the interesting one, because failure and restart compete for the exit code and the result line. The loop already computes the expected code from the summary, with failed ahead of atRestart, but so far this ordering matters only if one run fills both figures. The new situation makes sure that one does. It expects exit code 1 and "Not everything could be removed.", together with the comp.dll line with error 0x80004005 and the busy.txt line about the next restart.

The second mixed run is the held file with no UnInstallFolder in the record. It expects 3010 and "A restart completes the uninstall.", because one item waits and nothing fails. The log must contain both the busy.txt line and "the record names no uninstall folder". On the machine, one.txt is gone and busy.txt is pending, while UnInstall.exe and Setup.qxf are still in a folder that the record never named.

I avoid exact totals in the new situations. The application's folder is itself a recorded item, and how a run counts it while busy.txt is still inside would have to be checked first. The loop already compares the summary, the log lines and the dialog's list with each other, and that holds for any total. What the new entries pin down is the outcome of each named item, the result line and the exit code. The expected texts are the ones that the single-cause situations already use.

One detail of the setup matters for both mixed runs: inst.File and inst.Component must run before WriteRecord, or the record would not contain their items. Both runs therefore rely on the order in which prepare comes first, which kAfterPrepare and kNoUninstallFolder both give. Since the two new members sit at the end of Situation, a situation that sets alsoInLog has to spell out record as well. I accept that, because it makes the setup explicit exactly where causes are mixed.

@@ -125,6 +125,15 @@
   std::string (*logLine)(const Installation&);
   // The machine afterwards.
   std::function<void(const Installation&)> check;
+  // How the record file comes about.
+  enum RecordFile {
+    kAfterPrepare,       // written with the items that prepare added
+    kBeforePrepare,      // there already, for prepare to hold or change
+    kNoUninstallFolder,  // written after prepare, naming no UnInstallFolder
+  };
+  RecordFile record = kAfterPrepare;
+  // A second line in the log, where two things come together in one run.
+  std::string (*alsoInLog)(const Installation&) = nullptr;
 };
 
 TEST(OneResultTest, DialogListLogAndExitCodeAgreeWithTheMachine) {
@@ -157,7 +166,8 @@
        [](const Installation& inst) {
          EXPECT_TRUE(PathExists(inst.app + "\\one.txt"));
          EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
-       }},
+       },
+       Situation::kBeforePrepare},
       {"a record with line feeds alone as line ends",
        [](Installation& inst, std::vector<std::shared_ptr<void>>&, DriveOptions&) {
          std::string text = ReadFileBytes(inst.uninst + "\\Setup.qxf"), lf;
@@ -172,7 +182,8 @@
          EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
          // The DescPath sweep did not run either.
          EXPECT_TRUE(PathExists(inst.desc + "\\empty\\branch"));
-       }},
+       },
+       Situation::kBeforePrepare},
       {"a component whose unregistration fails",
        [](Installation& inst, std::vector<std::shared_ptr<void>>&, DriveOptions&) {
          std::string library = inst.Component("regcomponent.dll", "lib\\comp.dll", 1);
@@ -186,6 +197,24 @@
          // The file itself followed its own rule.
          EXPECT_FALSE(PathExists(inst.app + "\\lib\\comp.dll"));
        }},
+      {"a held file beside a component whose unregistration fails",
+       [](Installation& inst, std::vector<std::shared_ptr<void>>& held, DriveOptions&) {
+         std::string library = inst.Component("regcomponent.dll", "lib\\comp.dll", 1);
+         WriteFileBytes(PathDirOf(library) + "\\hresult.txt", "E_FAIL");
+         inst.File("busy.txt");
+         held.push_back(std::make_shared<HeldFile>(inst.app + "\\busy.txt"));
+       },
+       // What could not be removed outweighs what waits for the restart.
+       1, "Not everything could be removed.",
+       [](const Installation& inst) {
+         return inst.app + "\\lib\\comp.dll: not removed: its unregistration failed (error 0x80004005";
+       },
+       [](const Installation& inst) {
+         EXPECT_FALSE(PathExists(inst.app + "\\lib\\comp.dll"));
+         EXPECT_TRUE(IsPending(inst.app + "\\busy.txt"));
+       },
+       Situation::kAfterPrepare,
+       [](const Installation& inst) { return inst.app + "\\busy.txt: removed at the next restart: "; }},
       {"a registry item under a root the program does not handle",
        [](Installation& inst, std::vector<std::shared_ptr<void>>&, DriveOptions&) {
          inst.Reg("Value,HKEY_USERS,.DEFAULT\\Software\\Run Demo,Setting");
@@ -202,7 +231,24 @@
          EXPECT_FALSE(PathExists(inst.app + "\\one.txt"));
          EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
          EXPECT_TRUE(PathExists(inst.uninst + "\\Setup.qxf"));
-       }},
+       },
+       Situation::kNoUninstallFolder},
+      {"a held file and no UnInstallFolder in the record",
+       [](Installation& inst, std::vector<std::shared_ptr<void>>& held, DriveOptions&) {
+         inst.File("busy.txt");
+         held.push_back(std::make_shared<HeldFile>(inst.app + "\\busy.txt"));
+       },
+       3010, "A restart completes the uninstall.",
+       [](const Installation& inst) { return inst.app + "\\busy.txt: removed at the next restart: "; },
+       [](const Installation& inst) {
+         EXPECT_FALSE(PathExists(inst.app + "\\one.txt"));
+         EXPECT_TRUE(IsPending(inst.app + "\\busy.txt"));
+         // The folder that the record does not name stays as it is.
+         EXPECT_TRUE(PathExists(inst.uninst + "\\UnInstall.exe"));
+         EXPECT_TRUE(PathExists(inst.uninst + "\\Setup.qxf"));
+       },
+       Situation::kNoUninstallFolder,
+       [](const Installation&) { return std::string("the record names no uninstall folder"); }},
       {"the program can neither leave its folder nor start a copy",
        [volumeInApp](Installation& inst, std::vector<std::shared_ptr<void>>&, DriveOptions& options) {
          // No place outside the application's folders on the uninstall
@@ -251,11 +297,10 @@
     DriveOptions options;
     std::string log = inst.root / "uninstall.log";
     options.arguments = "\"/LOG=" + log + "\"";
-    const bool noUninstallFolder = std::string(situation.name) == "no UnInstallFolder in the record";
-    const bool lateRecord = std::string(situation.name).find("record") != std::string::npos && !noUninstallFolder;
-    if (!lateRecord) situation.prepare(inst, held, options);
-    inst.WriteRecord(!noUninstallFolder);
-    if (lateRecord) situation.prepare(inst, held, options);
+    const bool recordFirst = situation.record == Situation::kBeforePrepare;
+    if (!recordFirst) situation.prepare(inst, held, options);
+    inst.WriteRecord(situation.record != Situation::kNoUninstallFolder);
+    if (recordFirst) situation.prepare(inst, held, options);
     if (HasFatalFailure()) return;
 
     UserSaw saw = DriveUninstall(inst.uninst + "\\UnInstall.exe", "Run Demo", options);
@@ -310,8 +355,9 @@
     // The exit code follows from the summary alone.
     DWORD expected = saw.exitCode == 1603 ? 1603 : summary.failed ? 1 : summary.atRestart ? 3010 : 0;
     EXPECT_EQ(expected, saw.exitCode);
-    if (situation.logLine) {
-      std::string line = situation.logLine(inst);
+    for (auto logLine : {situation.logLine, situation.alsoInLog}) {
+      if (!logLine) continue;
+      std::string line = logLine(inst);
       EXPECT_NE(std::string::npos, text.find(line)) << line << "\n" << text;
     }
     if (situation.check) situation.check(inst);
